The status view spells out the same things several times. The rule that exactly one of the still image and the animation player is visible is written by hand at creation and in both icon setters, so a later change could update one place and miss another. The icon, header and additional-text classes repeat the same run of empty fields, and the two labels repeat the same creation code. Please simplify this so each of these is stated once. Class names, sizes, child order, which icon shows and the setters' results must stay as they are.

The view has two icon kinds in one container, and its central rule is that one is visible while the other is hidden. That rule has no single home today. The constructor hides the player with `widget_set_visible`, `status_view_set_icon` hides the player and clears `PxObjFlagHidden` on the still image, and `status_view_set_icon_animation` does the reverse. Each place is correct, but the rule only holds because three separate pieces of code agree.

The two icon kinds are also hidden through different calls. The player is a widget and goes through `widget_set_visible`, while the still image is a plain `PxObj` and needs `px_obj_add_flag` or `px_obj_remove_flag`. That makes it easy to forget one half when someone touches a setter, and the result would be two icons in the container, or none. I want one function, `status_view_show_icon`, that takes a bool saying whether the animated icon is wanted and always sets both objects.

Inside that function I keep the order the setters already use: the outgoing icon is hidden first, then the incoming one is shown. A shorter form could pass the bool straight to `widget_set_visible` and branch only for the image, but then one direction would briefly have both icons visible. Nothing is likely to draw in between, since module calls run under the GUI lock, yet keeping the order means I don't have to rely on that.

The function deliberately leaves the sources alone, because the setters treat them differently. `status_view_set_icon` releases the player's source before switching and sets the image source afterwards. `status_view_set_icon_animation` switches first and loads last, so the player stays shown even when the load returns false. Pulling the sources into the shared function would need more parameters and would hide that difference, so the order around the switch stays readable in each setter.

Take a view showing a still image and call `status_view_set_icon_animation` with a path. At present the image gets `PxObjFlagHidden`, the player becomes visible, and the result of `anim_player_set_source` is returned. With the shared function called with true, the same two visibility calls run in the same order before the same return. A following `status_view_set_icon` passes NULL to the player, then the function called with false hides the player and clears the image's flag, exactly as now.

The constructor is the one place where the calls differ slightly. Today it only hides the player, relying on a new image being visible already. Through the shared function it also clears `PxObjFlagHidden` on that image. The flag is probably not set on a fresh image, so this should change nothing, and it makes the starting state explicit. It has to run after both `icon_static` and `icon_animated` are assigned, which is where the present call already sits.

The three part classes are the second repetition. Each is a `PxClass` with an instance size of 0, no theme inheritance and five NULL hooks; only the name, the base and the size vary, and width and height are equal in all three. A small function that takes those three values says this directly. `status_view_class` does not fit, as it has its own instance size and a constructor, so I leave it written out.

I make that function `constexpr` rather than an ordinary function. These are namespace-scope constants with external linkage, and the themes match objects by exact class, so the objects and their addresses must remain what other code refers to. With constant arguments, namely string literals, addresses of base classes and integer sizes, the initialisers remain constant expressions, and no start-up ordering between source files comes into play. A macro would also work, but it loses type checking for no gain. For the header, the call with `&label_class` and 0 yields the same fields as today: size 0 in both directions, false, and five NULLs.

The labels are the third and smallest repetition. Both are created with `px_obj_create_of` and cast to `Label*`, under a comment explaining why `label_alloc` is not used. A helper taking the class and the parent holds the cast, and the comment moves to it, where it applies to either label. The creation order has to stay icon, header, additional text: the header is looked up elsewhere as the child at index 1 of the view, and order also decides the layout.

No public signature changes, so callers need nothing. For tests, I would pin that a new view has the player hidden and the image visible, that each setter flips both, and that a failed animation load still leaves the player shown and the image hidden. Checking that the child at index 1 still has the class `status_view_header_class` would cover the class and label parts. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -18,16 +18,39 @@
     Label* additional_text;
 };
 
+// The class of a part of the view. It has no instance data and no hooks of its own, so only its
+// name, its base and its default size (used for both width and height) vary. Being constexpr, it
+// keeps the classes below constant-initialized.
+static constexpr PxClass status_view_make_part_class(const char* name, const PxClass* base, int32_t size) {
+    return PxClass{name, base, 0, size, size, false, NULL, NULL, NULL, NULL, NULL};
+}
+
 // Sized to its content, so whichever icon is visible sets its size.
-const PxClass status_view_icon_class = {
-    "status-view-icon", &widget_class, 0, PX_SIZE_CONTENT, PX_SIZE_CONTENT, false, NULL, NULL, NULL, NULL, NULL,
-};
-const PxClass status_view_header_class = {
-    "status-view-header", &label_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
-};
-const PxClass status_view_additional_text_class = {
-    "status-view-additional-text", &label_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
-};
+const PxClass status_view_icon_class =
+    status_view_make_part_class("status-view-icon", &widget_class, PX_SIZE_CONTENT);
+const PxClass status_view_header_class =
+    status_view_make_part_class("status-view-header", &label_class, 0);
+const PxClass status_view_additional_text_class =
+    status_view_make_part_class("status-view-additional-text", &label_class, 0);
+
+// Hides one icon kind and then shows the other, so exactly one of them is visible. The sources of
+// both are left to the caller.
+static void status_view_show_icon(StatusView* instance, bool animated) {
+    Widget* player = anim_player_get_base(instance->icon_animated);
+    if(animated) {
+        px_obj_add_flag(instance->icon_static, PxObjFlagHidden);
+        widget_set_visible(player, true);
+    } else {
+        widget_set_visible(player, false);
+        px_obj_remove_flag(instance->icon_static, PxObjFlagHidden);
+    }
+}
+
+// Creates a label from a subclass of label_class rather than with label_alloc, so the label
+// carries its own class.
+static Label* status_view_create_label(const PxClass* cls, PxObj* parent) {
+    return reinterpret_cast<Label*>(px_obj_create_of(cls, parent));
+}
 
 static void status_view_constructor(const PxClass* cls, PxObj* obj) {
     (void)cls;
@@ -38,11 +61,9 @@
     Widget* icon = reinterpret_cast<Widget*>(px_obj_create_of(&status_view_icon_class, obj));
     instance->icon_static = px_image_create(&icon->base);
     instance->icon_animated = anim_player_alloc(icon);
-    widget_set_visible(anim_player_get_base(instance->icon_animated), false);
-    // Created from subclasses of label_class rather than with label_alloc, so these labels carry
-    // their own classes.
-    instance->header = reinterpret_cast<Label*>(px_obj_create_of(&status_view_header_class, obj));
-    instance->additional_text = reinterpret_cast<Label*>(px_obj_create_of(&status_view_additional_text_class, obj));
+    status_view_show_icon(instance, false);
+    instance->header = status_view_create_label(&status_view_header_class, obj);
+    instance->additional_text = status_view_create_label(&status_view_additional_text_class, obj);
 }
 
 const PxClass status_view_class = {
@@ -65,8 +86,7 @@
     kivo_assert(source);
     // Gives the player no source before hiding it, then shows the still image.
     anim_player_set_source(instance->icon_animated, NULL);
-    widget_set_visible(anim_player_get_base(instance->icon_animated), false);
-    px_obj_remove_flag(instance->icon_static, PxObjFlagHidden);
+    status_view_show_icon(instance, false);
     px_image_set_src(instance->icon_static, source);
     // Reading the source back gives false when the image did not take the new source.
     return px_image_get_src(instance->icon_static) != NULL;
@@ -77,8 +97,7 @@
     kivo_assert(anim_path);
     // The still image keeps its source while hidden. The player is made visible before loading, so
     // it stays shown even when the load result is false.
-    px_obj_add_flag(instance->icon_static, PxObjFlagHidden);
-    widget_set_visible(anim_player_get_base(instance->icon_animated), true);
+    status_view_show_icon(instance, true);
     return anim_player_set_source(instance->icon_animated, anim_path);
 }
 
